The pull tests lack a pull that fails by itself and leaves partial data behind. Cover that for a file and a folder: when the application ends afterwards, those leftovers must stay, and only the pull that the end cuts off loses its data.

The fake adb writes "part" to the destination, waits for the source's gate, then appends "rest". Once the gate is open, a pull whose destination is writable therefore completes and exits with 0. The script cannot act out a pull that has written something and then fails by itself. That case matters because PullDestinations separates two kinds of failure: a pull that did not succeed while the application was ending is listed as unfinished, and any other failure is left to its caller. If that condition were lost and every failed pull were listed, removeUnfinished would delete data that belongs to the caller. A useful check needs a failed pull that has really left something at its destination.

I let the source name choose the behaviour, since the script's comment already describes sources named "folder" and "link" that way. A source whose name begins with "broken" exits with 1 after its gate opens, before "rest" is written. Matching on "/broken" followed by anything lets "broken-folder" also end in "folder", so one rule serves both the file and the folder. For "broken.bin" with an open gate, the present script leaves "partrest" and exits with 0; with the new rule it leaves "part" and exits with 1. A source such as "cut.apk" does not match and still waits at its gate.

The failures have to come strictly before the end. Opening a gate just before endChildProcesses would be a race, because the script could exit on either side of the moment when the ending begins. The new test therefore runs both failing pulls to completion first, and only then starts "cut.apk" and waits until its "part" is on disk. Ending with a grace of 100 milliseconds cuts that pull off, because its gate never opens.

The test should pin down that removeUnfinished returns exactly the destination of "cut.apk", that this file is gone, and that "broken.bin" and "DCIM/inner/a.bin" still contain "part". Having a pull that is cut off in the same run matters: it shows that the cleanup does its work and still passes over the earlier failures, which an empty list alone would not show. For the failing pulls I check only that they did not succeed, since the exact exit code is not the point here. The comment above the script has to mention the new kind of source.

@@ -21,6 +21,7 @@
 // once (a folder's file inside the folder, for a source named "folder"), and the rest once the
 // test opens the source's gate: until then it is a pull under way. For a source named "link" its
 // destination has meanwhile become a link to the user's folder "album"; the part goes elsewhere.
+// For a source whose name begins with "broken" the open gate makes the pull fail, the part left.
 const char kAdb[] = R"(#!/bin/sh
 source="$4"
 target="$5"
@@ -30,6 +31,7 @@
 esac
 printf 'part' > "$target"
 while [ ! -e "$source.open" ]; do sleep 0.01; done
+case "$source" in */broken*) exit 1 ;; esac
 printf 'rest' >> "$target"
 )";
 
@@ -124,4 +126,22 @@
     EXPECT_EQ(contentOf(target(QStringLiteral("late.bin"))), QByteArray("partrest"));
 }
 
+// What a pull that failed by itself before the end left, a file or a folder, is its caller's.
+TEST_F(PullDestinationsTest, TheEndLeavesWhatEarlierFailedPullsWrote)
+{
+    open(QStringLiteral("broken.bin"));
+    open(QStringLiteral("broken-folder"));
+    EXPECT_FALSE(runSync(adb.pullAPK(source(QStringLiteral("broken.bin")), target(QStringLiteral("broken.bin")), kSerial)).succeeded());
+    EXPECT_FALSE(runSync(adb.pullDeviceItem(source(QStringLiteral("broken-folder")), target(QStringLiteral("DCIM")), kSerial)).succeeded());
+
+    auto cut = adb.pullAPK(source(QStringLiteral("cut.apk")), target(QStringLiteral("cut.apk")), kSerial);
+    ASSERT_TRUE(waitUntil([&] { return contentOf(target(QStringLiteral("cut.apk"))) == "part"; }));
+    endChildProcesses(std::chrono::milliseconds(100));
+    EXPECT_EQ(PullDestinations::removeUnfinished(), (QStringList{target(QStringLiteral("cut.apk"))}));
+    EXPECT_EQ(contentOf(target(QStringLiteral("cut.apk"))), QByteArray("<missing>"));
+    EXPECT_EQ(contentOf(target(QStringLiteral("broken.bin"))), QByteArray("part"));
+    EXPECT_EQ(contentOf(target(QStringLiteral("DCIM/inner/a.bin"))), QByteArray("part"));
+    EXPECT_EQ(runSync(std::move(cut)).exitCode, SIGTERM);
+}
+
 } // namespace
